`dingtalk_access_token` and `feishu_tenant_token` each spell out the whole way to an access token: cache lookup, rate slot, credential request, check of the answer, storing with an expiry. The two copies differ only in a handful of facts about each platform, and those are buried among the repeated steps. A correction to the shared steps has to be made twice and can easily be missed in one copy. Please have the steps written once, with the platform differences easy to compare side by side. Callers must notice nothing: tokens, cache keys, request bodies, rate limits and error texts stay as they are.

The two token functions are near copies of each other. Each one refuses a robot without an application, builds a cache key, returns a cached token if there is one, takes a slot through `take_send_slot`, posts the credentials, parses the reply, checks it, and finally stores the token with an expiry. The comment at the top of the file already says that both follow one path, yet the code states that path twice.

The cost is in maintenance, because nothing is wrong with the results today. If I wanted to change when the expiry is computed, or what happens between the slot and the request, I would have to find both copies and alter them in the same way. The compiler cannot tell me that I forgot one. The real differences are also hard to see, since they are single words inside lines that otherwise look alike.

Before merging anything I list what differs. The credential members are `appKey` and `appSecret` for DingTalk, and `app_id` and `app_secret` for Feishu. The token is in `accessToken` or `tenant_access_token`, and its lifetime in `expireIn` or `expire`. The last argument of `take_send_slot` is `true` for DingTalk and `false` for Feishu. Feishu additionally requires a `code` of 0. Finally, a successful answer that lacks a token gives a fixed text on Feishu, but goes through `friendly_platform_error` on DingTalk.

All of these are plain data, so I put them into a small struct, `TokenForm`, with one constant per platform, and let a single coroutine, `fetch_token`, read them. The alternative that the code suggests is a shared function with `if (platform == Platform::Feishu)` at each difference. That would remove the repetition but scatter the differences through the steps, which is the part that is already hard to read. Callbacks for building the body and judging the answer would be more machinery than four names and two flags deserve.

Two things stay in the public functions. The first is the check for a missing application, because its text belongs to the platform and, on Feishu, it comes before the address is examined. The second is the URL. DingTalk's is built from a constant host, while Feishu's comes from `feishu_api_url`, which can fail. That failure has to come before the cache lookup, so an unacceptable address is refused even when a token is cached. If I moved URL building into the shared steps, it would be easy to place it after the lookup and lose that order.

Keeping the URL outside has one small effect on DingTalk: the string is now put together before the cache is consulted, whereas today a cache hit returns first. Building it has no side effect and cannot produce an error result, so a caller sees no difference. The cost is a short concatenation on a cached call, which I accept in exchange for the same call shape on both platforms.

The cache key deserves care. Today the prefixes are the literals `dingtalk:` and `feishu:`. `platform_text` is declared to give exactly `dingtalk` and `feishu` for those two values, so the key can be `platform_text` plus a colon plus the app id. For an app id of `abc` the DingTalk key is `dingtalk:abc` before and after, and the Feishu key is `feishu:abc`. Equal ids on the two platforms therefore still do not collide, and I carry the comment that explains this over to the shared line.

As these are coroutines, lifetimes matter. `fetch_token` takes the form by reference, which is safe because both forms are `constexpr` objects at namespace scope and outlive every task. The robot is also a reference, and the header already promises that it lives until the task ends. The URL is taken by value and moved in, so the inner coroutine owns it. Each public function awaits the inner task directly, so nothing it refers to goes away early.

The answer check becomes `token_refused`. It returns true for any status outside 200 to 299, and otherwise looks at `code` only when the form says that the platform sends one. `integer_member` gives `nullopt` when the member is missing, and `nullopt` compares unequal to 0, so a Feishu reply with status 200 and no `code` is still a failure. For DingTalk the `code` member is not consulted on a 2xx status, as now.

Take a DingTalk reply with status 200 and the body `{"accessToken":"abc","expireIn":7200}` while the clock reads 1,000,000. The present lines read the token `abc`, compute an expiry of 8,200,000 and cache the token. The new lines read the same two members through `token_member` and `lifetime_member`, and arrive at the same token and the same expiry. If `expireIn` is missing, `lifetime_s` falls back to 7200 in both versions.

Now take a Feishu reply with status 200 and the body `{"code":0}`. The present lines pass the status and code check, find no `tenant_access_token` and fail with "App ID 或 App Secret 不对". Under the new lines `token_refused` returns false, the token is absent, and `no_token_text` supplies that same text. For DingTalk, `no_token_text` is `std::nullopt`, so a 200 reply without `accessToken` still goes to `friendly_platform_error` with the operation `token`. I use an optional here so that the absence of a fixed text is explicit.

The request body also keeps its shape. I fill a `json::object` by key, first the id member and then the secret member, so the members are inserted in the same order as in the present initializer. The object converts to the `json::value` that `post_json_with_retry` expects, just as the present code turns an object into a value.

No signature changes, so the sending code and the test run keep calling both functions as they do. The existing tests already cover much of what could slip: two DingTalk robots sharing a token by app id, the refusal for sending too fast, the Feishu text about the App ID, and the refusal of an unofficial address. Worth pinning down besides those are a Feishu 200 reply without `code` and a DingTalk 200 reply without `accessToken`, because these two now depend on fields of the form.

The opening comment of the file needs to follow, since it describes the path. It should name `fetch_token` as the place where the steps are, and `TokenForm` as the place where the platforms differ. The rule that a failed step caches nothing still holds, because `cache_access_token` remains the last step before the token is returned. The struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,15 +1,16 @@
 /*
  * Signs robot requests and fetches the access tokens of enterprise applications. The signing
  * functions only compute strings, with the time taken from the Service clock. Both token functions
- * follow one path: look in the cache, take a rate slot, post the credentials, check the answer,
- * then store the token with its expiry. A failed step ends the task before anything is cached, so
- * the next call tries again.
+ * follow one path, fetch_token: look in the cache, take a rate slot, post the credentials, check
+ * the answer, then store the token with its expiry. Where the platforms differ along it stands in
+ * a TokenForm. A failed step ends the task before anything is cached, so the next call tries again.
  */
 #include "webhook/signing.hpp"
 
 #include <boost/json/object.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 #include "common/base64.hpp"
 #include "webhook/rules.hpp"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLifetimeS = 7200;
+
+// What a platform's token request and answer look like; fetch_token holds the steps they share.
+struct TokenForm {
+  Platform platform;
+  bool with_app;  // handed to take_send_slot
+  // Members of the request.
+  std::string_view id_member;
+  std::string_view secret_member;
+  // Members of the answer.
+  std::string_view token_member;
+  std::string_view lifetime_member;
+  bool has_code;  // success also needs a "code" of 0
+  // The error for a successful answer without a token; when none, friendly_platform_error words it.
+  std::optional<std::string_view> no_token_text;
+};
+
+constexpr TokenForm kDingtalkForm{.platform = Platform::Dingtalk, .with_app = true, .id_member = "appKey",
+                                  .secret_member = "appSecret", .token_member = "accessToken",
+                                  .lifetime_member = "expireIn", .has_code = false, .no_token_text = std::nullopt};
+constexpr TokenForm kFeishuForm{.platform = Platform::Feishu, .with_app = false, .id_member = "app_id",
+                                .secret_member = "app_secret", .token_member = "tenant_access_token",
+                                .lifetime_member = "expire", .has_code = true,
+                                .no_token_text = "App ID 或 App Secret 不对"};
 
 // The digest is raw bytes that may contain zeros, so its length comes from `len` and not from a
 // terminator.
@@ -41,6 +65,13 @@
   return kDefaultLifetimeS;
 }
 
+// Whether the answer reports a failure. A missing code is nullopt, which differs from 0, so where
+// the form has a code a 200 answer without one is a failure too.
+bool token_refused(const TokenForm& form, unsigned status, const json::value& value) {
+  if (status < 200 || status > 299) return true;
+  return form.has_code && integer_member(value, "code") != 0;
+}
+
 // Both steps stop at UINT64_MAX, since a wrapped sum would make a long-lived token look expired.
 // At now 1,000,000 a lifetime of 7200 s gives 8,200,000, and cached_token returns the token until
 // just before 7,900,000.
@@ -48,6 +79,30 @@
   const auto now = static_cast<std::uint64_t>(svc.now());
   const std::uint64_t ms = seconds > UINT64_MAX / 1000 ? UINT64_MAX : seconds * 1000;
   return ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
+}
+
+// The token of the robot's application, which the caller has checked to be there. `form` is one of
+// the constants above, so it outlives the task.
+common::Task<common::Result<std::string>> fetch_token(Service& svc, const RobotInputs& robot, const TokenForm& form,
+                                                      std::string url) {
+  const std::string& app_id = robot.item.app->app_id;
+  // The prefix keeps equal app ids of the two platforms apart in the shared cache.
+  const std::string key = std::string(platform_text(form.platform)) + ":" + app_id;
+  if (auto cached = svc.cached_token(key)) co_return *cached;
+  Q_CO_CHECK(co_await svc.take_send_slot(robot.item.id, form.platform, form.with_app));
+  json::object body;
+  body[form.id_member] = app_id;
+  body[form.secret_member] = robot.app_secret;
+  Q_CO_TRY(reply, co_await post_json_with_retry(svc, std::move(url), std::move(body)));
+  // Parsed before the status check, so an error answer can still supply its code and message.
+  const json::value value = parse_body(reply.body);
+  if (token_refused(form, reply.status, value))
+    co_return common::fail(friendly_platform_error(form.platform, value, "token"));
+  auto token = string_member(value, form.token_member);
+  if (!token && form.no_token_text) co_return common::fail(std::string(*form.no_token_text));
+  if (!token) co_return common::fail(friendly_platform_error(form.platform, value, "token"));
+  svc.cache_access_token(key, *token, expiry_after(svc, lifetime_s(value, form.lifetime_member)));
+  co_return *token;
 }
 
 }  // namespace
@@ -92,44 +147,17 @@
 }
 
 common::Task<common::Result<std::string>> dingtalk_access_token(Service& svc, const RobotInputs& robot) {
-  const auto& app = robot.item.app;
-  if (!app) co_return common::fail("钉钉要配置企业机器人才能发图");
-  // The prefix keeps equal app ids of the two platforms apart in the shared cache.
-  const std::string key = "dingtalk:" + app->app_id;
-  if (auto cached = svc.cached_token(key)) co_return *cached;
-  Q_CO_CHECK(co_await svc.take_send_slot(robot.item.id, Platform::Dingtalk, true));
+  if (!robot.item.app) co_return common::fail("钉钉要配置企业机器人才能发图");
   std::string url = "https://" + std::string(hosts::kDingtalkApi) + "/v1.0/oauth2/accessToken";
-  json::value body = json::object{{"appKey", app->app_id}, {"appSecret", robot.app_secret}};
-  Q_CO_TRY(reply, co_await post_json_with_retry(svc, std::move(url), std::move(body)));
-  // Parsed before the status check, so an error answer can still supply its code and message.
-  const json::value value = parse_body(reply.body);
-  if (reply.status < 200 || reply.status > 299)
-    co_return common::fail(friendly_platform_error(Platform::Dingtalk, value, "token"));
-  auto token = string_member(value, "accessToken");
-  if (!token) co_return common::fail(friendly_platform_error(Platform::Dingtalk, value, "token"));
-  svc.cache_access_token(key, *token, expiry_after(svc, lifetime_s(value, "expireIn")));
-  co_return *token;
+  co_return co_await fetch_token(svc, robot, kDingtalkForm, std::move(url));
 }
 
 common::Task<common::Result<std::string>> feishu_tenant_token(Service& svc, const RobotInputs& robot) {
-  const auto& app = robot.item.app;
-  if (!app) co_return common::fail("飞书机器人要填应用凭证才能发图");
+  if (!robot.item.app) co_return common::fail("飞书机器人要填应用凭证才能发图");
   // Comes before the cache lookup, so an address that feishu_api_url refuses fails even when a
   // token is cached.
   Q_CO_TRY(url, feishu_api_url(robot.url, "/open-apis/auth/v3/tenant_access_token/internal"));
-  const std::string key = "feishu:" + app->app_id;
-  if (auto cached = svc.cached_token(key)) co_return *cached;
-  Q_CO_CHECK(co_await svc.take_send_slot(robot.item.id, Platform::Feishu, false));
-  json::value body = json::object{{"app_id", app->app_id}, {"app_secret", robot.app_secret}};
-  Q_CO_TRY(reply, co_await post_json_with_retry(svc, std::move(url), std::move(body)));
-  const json::value value = parse_body(reply.body);
-  // A missing code is nullopt, which differs from 0, so a 200 answer without one is a failure too.
-  if (reply.status < 200 || reply.status > 299 || integer_member(value, "code") != 0)
-    co_return common::fail(friendly_platform_error(Platform::Feishu, value, "token"));
-  auto token = string_member(value, "tenant_access_token");
-  if (!token) co_return common::fail("App ID 或 App Secret 不对");
-  svc.cache_access_token(key, *token, expiry_after(svc, lifetime_s(value, "expire")));
-  co_return *token;
+  co_return co_await fetch_token(svc, robot, kFeishuForm, std::move(url));
 }
 
 }  // namespace webhook
